Some SNACs arrive with a flags block in front of their data: a word with the value 8, then eight bytes. Rate-change notices in that form are already understood, but a rate-parameters reply in that form is not. Its leading 8 is taken for the class count, so the classes come out shifted and the result is marked truncated. A complete reply that starts with such a block and lists at least one class should give the same classes and pairs as it would without the block. Ordinary replies, including ones that announce eight classes, must parse as they do now.

parseRateInfo treats the first word of its data as the class count, whatever comes before the real count. If the SNAC starts with a flags block, that first word is the block's length, 8, and the parser sets out to read eight class records. The first one begins inside the block, so every field in it is misplaced. That matters because the caller still applies the classes that precede the cut, so Pacing probably ends up working from levels that the server never sent.

The file already knows about this layout in the other message. For a rate-change notice, code 8 is really the start of a flags block, and kSlowDownRecordShift steps over ten further bytes to reach the record. Those ten bytes fit the eight bytes of the block followed by a two-byte code. I infer from this that a rate-parameters reply with the same block has its class count ten bytes from the start: the length word plus eight bytes. Whether servers actually send this reply with the block still has to be checked, but the reading is cheap to support and leaves other replies alone.

Unlike a rate-change code, the value 8 is ambiguous here, because a reply may honestly announce eight classes. Skipping the block whenever the first word is 8 would therefore break valid replies. Instead I parse the data as it stands first, and return that result at once if it is not truncated. Only a truncated result whose first word is 8 leads to a second attempt, which starts after the block. The existing parsing moves unchanged into an internal function, parseRateInfoBody, so both attempts follow the same rules for records and groups.

The second attempt has to earn its place. I accept it only if it is not truncated and holds at least one class; otherwise the first result is returned. Truncation is a useful test because groups run to the end of the data, and one stray byte after the last group already marks the result truncated. A wrong starting point therefore rarely gives a clean parse. The class requirement covers a count of 0 read from the middle of a record, which could otherwise pass with no classes at all.

Take a 55-byte reply: the word 8, eight zero bytes, a class count of 1, a 35-byte record for class 3, and a group giving class 3 one pair, family 4 and subtype 6. Under the present lines the count is 8 and 53 bytes follow. One record is read from the block onwards, with class id 0, and the second runs out of data. The result is one false class, no pairs, truncated set and class3Announced unset. Under the new lines the second attempt reads the count 1 at offset 10 and returns class 3, the pair (3, 4, 6), class3Announced set and truncated unset.

Now take a reply without a block that promises eight classes but holds one 35-byte record, 37 bytes in all. The first attempt gives one class and truncated, as today. The second starts at offset 10, reads a word from inside the record as the count, and has 25 bytes left, too few for any record. It either is truncated or has no classes, so the first result stands.

Two limits remain, and I accept them. A reply with the block that is itself cut short keeps its present result, because nothing reliable separates it from a short reply announcing eight classes. A long reply with the block could in theory also parse cleanly from its first byte, but the misread groups would have to end exactly on the last byte. The signature and the RateInfo fields stay as they are, so callers need no change.

Tests should pin the 55-byte reply against the same reply without its first ten bytes, comparing classes, pairs and both flags. They should also cover a complete reply with eight records, the 37-byte short reply, and data that ends inside the block, where the first result must come back.

@@ -7,6 +7,9 @@
 
 /// The code-8 record starts ten bytes after where the code-2 and code-4 record does.
 constexpr std::size_t kSlowDownRecordShift = 10;
+/// The length word of the flags block that can precede the data of a SNAC. That many bytes follow
+/// the word, and the data proper comes after them.
+constexpr std::uint16_t kFlagsBlockLength = 8;
 // The class id whose appearance among the records sets RateInfo::class3Announced, which onRateInfo
 // passes on to Pacing.
 constexpr std::uint16_t kRequiredClassId = 3;
@@ -43,10 +46,13 @@
     return record;
 }
 
+namespace {
+
+// Parses a reply whose class count is the next word of `data`.
 // A count promising more records than the bytes hold stops at the first short record. Example:
 // count 2 with one full 35-byte record after it gives one class and truncated set. The caller
 // still applies that one class.
-RateInfo parseRateInfo(ByteReader data) {
+RateInfo parseRateInfoBody(ByteReader data) {
     RateInfo info;
     const auto classCount = data.readU16();
     if (!classCount) {
@@ -66,7 +72,7 @@
     }
     // Each group is a class id and a pair count, followed by that many four-byte pairs. Groups
     // repeat until no byte is left. One stray byte after the last group fails both reads and marks
-    // the result truncated.
+    // the result truncated. parseRateInfo relies on this to reject a wrong starting point.
     while (data.remaining() > 0) {
         const auto classId = data.readU16();
         const auto pairCount = data.readU16();
@@ -90,6 +96,26 @@
     return info;
 }
 
+} // namespace
+
+// A first word of 8 is either a count of eight classes or the length of a flags block. The plain
+// reading goes first, so a complete reply with eight classes is never taken for a block. Only when
+// that reading runs out of bytes is the reply read again from behind the block.
+RateInfo parseRateInfo(ByteReader data) {
+    RateInfo plain = parseRateInfoBody(data);
+    if (!plain.truncated) return plain;
+
+    const auto blockLength = data.readU16();
+    if (!blockLength || *blockLength != kFlagsBlockLength) return plain;
+    if (!data.skip(kFlagsBlockLength)) return plain;
+
+    // The second reading counts only when it is complete and names a class. Otherwise the reply is
+    // taken as a plain one cut short, and what was there is kept.
+    RateInfo behindBlock = parseRateInfoBody(data);
+    if (behindBlock.truncated || behindBlock.classes.empty()) return plain;
+    return behindBlock;
+}
+
 // Codes 2 and 4 carry their record right after the code. kRateChangeSlowDown first needs
 // kSlowDownRecordShift bytes skipped. Any other code, or a record cut short, yields nothing, so
 // Pacing never sees a partial record.
